When the 64-bit recorder is in place but cannot be started, the 32-bit recorder prints the system's words and an error number, then records by itself. The user is not told what to do about it, and the closing note only says to run the 64-bit recorder "where it can start". For Windows start errors that have a clear remedy, the failure line should end with that remedy. The closing note for this case should point back to that line. Errors without a clear remedy, such as 5 and 193, should keep today's line exactly.

The failure line that notStartedText builds has three parts: the target, the system's words if there are any, and the error number. It then says "recording as a 32-bit program" and stops. That states the failure correctly, but the user still has to work out what 740 or 1260 means for them. The consequence matters, because a 32-bit recording reaches only processors 0 to 31 of each processor group. Somebody who can fix the start in a minute should be told how.

The closing note does not help either. For RecordedAlone::NotStarted, the advice is to run the target "where it can start", which gives no hint of why it did not start here. recordedAloneNote receives only the RecordedAlone value and no error number, so it cannot give a specific remedy. notStartedText does receive the number, so the remedy belongs there. The Windows caller prints that line at once and stores the note for after the recording, so the note can refer back to it.

I considered passing the error number into recordedAloneNote, but that changes its signature for its callers and for the tests. I also considered printing a separate paragraph after the failure line. The header describes the result of notStartedText as a line, so I prefer to keep it a single line and append a clause. Everything up to "recording as a 32-bit program" then stays as it is today, and a remedy follows after "; to hand over, ".

The remedies are chosen in a helper, startAdvice, which switches on the error number. The numbers are written as literals with their Windows names in comments. This logic is meant to be covered by the native tests, so it should not need windows.h merely to name a few constants. A switch is enough here, because several numbers share a remedy and some remedies need the target in the text.

Errors 2 and 3 mean that the file or its folder is gone by the time the start is tried, although the recorder was found just before. The remedy is to put the file back, which is exactly what the note already says for RecordedAlone::Missing. I do not want two versions of that instruction, so the phrase moves into restoreAdvice and both places use it. The Missing note must come out character for character as before, since a test looks for "as the package has it" in it.

Errors 8, 14 and 1455 are all shortages of memory, so they share one remedy. Error 32 means that another program holds the file open, and waiting is the sensible answer. Error 206 can come from a path that is too long or from a command line that is too long. The number does not tell which it is, so the advice mentions both a shorter folder path and shorter arguments.

Error 216 says that the executable does not match the machine type. That can happen with a wrong file at the target's place, or on a 64-bit Windows that does not run x64 programs. The advice therefore names both conditions: the package's recorder, and a Windows that runs x64 programs. Errors 225 and 226 come from an antivirus program. For 225 the user should first make sure that the file is the package's own before allowing it. For 226 the file has been removed, so it has to be put back as well.

Error 740 asks for elevation, and running this program as administrator answers it. Errors 1260 and 4551 are policy blocks, which only the machine's administrator can lift, so the advice is to ask them. Every other number falls to the default case and gets an empty string. Error 5 belongs there on purpose, because access can be denied for too many reasons to recommend one. Error 193 does too, because the system's own words already say that the file is not a valid application.

Take error 740 with the reason "The requested operation requires elevation" and the target x64\qcpu-record.exe. Today the result is "qcpu-record: cannot start x64\qcpu-record.exe: The requested operation requires elevation (error 740); recording as a 32-bit program" and a line feed. With the remedy, the same text continues with "; to hand over, run this program as administrator" before the line feed.

Now take error 5 with an empty reason. Today that gives "qcpu-record: cannot start x64\qcpu-record.exe (error 5); recording as a 32-bit program" and a line feed. It gives the same afterwards, because the advice is empty and the extra clause is skipped. The existing expectations for 5 and 193 therefore hold unchanged. An empty reason combined with a known number still gets its remedy, since the choice depends on the number and not on the words. That is useful on a system that has no text for the error.

The closing note for NotStarted keeps its present advice and gains one sentence after it. The sentence says that the line said before the recording gives the error and, where one is known, a remedy. The condition is needed, because errors in the default case have none. As the sentence goes at the end of the paragraph, wrapWords fills the earlier words into lines as it does now, and the limit of 80 columns still applies. The notes for Declined and Missing keep their text.

A test should compare the whole line for one number with a fixed remedy, such as 740, and for one whose remedy contains the target, such as 32. It should also cover 2 with an empty reason, to show that the remedy does not depend on the system's words. The present checks for 5 and 193 already pin the lines without a remedy. For the note, it is enough to check that the NotStarted text mentions the remedy and that the Missing text is the same as before.

@@ -2,13 +2,60 @@
  * Decides whether the 32-bit recorder hands over, and builds the strings that go with that choice.
  * Nothing here keeps state or calls the system: results depend on the arguments and the header's
  * two constants. The command line is assembled by passing each argument through the quoting
- * function, while the target path is derived from the running program's own path.
+ * function, while the target path is derived from the running program's own path. The remedy for a
+ * failed start is chosen by the Windows error number that the caller passes in.
  */
 #include "tools/record_handover.h"
 
 #include "output/text.h"
 
 namespace qcpu {
+
+namespace {
+
+// How to put the 64-bit recorder at its place: for one that was not there, and for one that is
+// gone by the time it is to be started.
+std::string restoreAdvice(const std::string& target) {
+  return "put the 64-bit recorder of the Windows package at " + target +
+         " beside this program, as the package has it";
+}
+
+// What the user can do about a start that failed with the Windows error `error`, worded to follow
+// "to hand over, "; empty where the number alone points to no remedy. The numbers are written out
+// with their names beside them, so that this file needs no <windows.h>.
+std::string startAdvice(uint32_t error, const std::string& target) {
+  switch (error) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return restoreAdvice(target);
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 14:    // ERROR_OUTOFMEMORY
+    case 1455:  // ERROR_COMMITMENT_LIMIT
+      return "close other programs to free memory and record again";
+    case 32:  // ERROR_SHARING_VIOLATION
+      return "wait until no other program holds " + target + " open and record again";
+    case 206:  // ERROR_FILENAME_EXCED_RANGE: the path or the whole command line is too long
+      return "move the package to a folder with a shorter path, or give shorter arguments";
+    case 216:  // ERROR_EXE_MACHINE_TYPE_MISMATCH
+      return "use the 64-bit recorder of the Windows package on a Windows that runs x64 programs";
+    case 225:  // ERROR_VIRUS_INFECTED
+      return "make sure that " + target +
+             " is the package's own and have the antivirus program allow it";
+    case 226:  // ERROR_VIRUS_DELETED
+      return restoreAdvice(target) + ", and have the antivirus program allow it";
+    case 740:  // ERROR_ELEVATION_REQUIRED
+      return "run this program as administrator";
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+    case 4551:  // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+      return "ask the administrator of this machine to allow " + target;
+    default:
+      // Among them 5 (ERROR_ACCESS_DENIED), which has too many causes to advise on one, and 193
+      // (ERROR_BAD_EXE_FORMAT), where the system's words say what is wrong with the file.
+      return "";
+  }
+}
+
+}  // namespace
 
 HandoverStep handoverStep(const HandoverFacts& facts) {
   if (!facts.wow64) {
@@ -35,13 +82,14 @@
     case RecordedAlone::Missing:
       lead = target + " is not beside this program, so this 32-bit program recorded 64-bit " +
              "Windows by itself";
-      advice = "For the full recording, put the 64-bit recorder of the Windows package at " +
-               target + " beside this program, as the package has it.";
+      advice = "For the full recording, " + restoreAdvice(target) + ".";
       break;
     case RecordedAlone::NotStarted:
       lead = target + " could not be started, so this 32-bit program recorded 64-bit Windows " +
              "by itself";
-      advice = "For the full recording, run " + target + " where it can start.";
+      // The error number is not known here: notStartedText has said it, with any remedy.
+      advice = "For the full recording, run " + target + " where it can start. The line said " +
+               "before the recording gives the error and, where one is known, a remedy.";
       break;
   }
   // What the recorder does in a 32-bit process: the system's table with pointer-wide masks, and
@@ -58,6 +106,8 @@
 }
 
 std::string notStartedText(const std::string& target, uint32_t error, const std::string& reason) {
+  // Chosen by the number, so that it is there even when the system has no words for the error.
+  const std::string advice = startAdvice(error, target);
   // The system's words name the program as "%1" ("%1 is not a valid Win32 application").
   std::string words = reason;
   const size_t insert = words.find("%1");
@@ -67,7 +117,8 @@
     words.replace(insert, 2, target);
   }
   return "qcpu-record: cannot start " + target + (words.empty() ? "" : ": " + words) + " (error " +
-         std::to_string(error) + "); recording as a 32-bit program\n";
+         std::to_string(error) + "); recording as a 32-bit program" +
+         (advice.empty() ? "" : "; to hand over, " + advice) + "\n";
 }
 
 std::wstring handoverTarget(const std::wstring& program) {
